When a rich-text note turns out to be damaged, loading answers only that it is damaged. An unknown record kind, a record cut off inside its length, a length that is negative or runs past the end, text that is not UTF-8 and a picture that does not decode all look the same afterwards, and nothing says where in the file the trouble is. We want a warning in the log for each of these cases, with the reason and the place, so that a broken note can be diagnosed. The note's text must not be logged, and load results must stay as they are.

The present code finds damage precisely and then throws the detail away. In the record walk, one condition covers both an unknown kind and a missing length field, and it simply returns `true`. A payload that does not fit returns `true` as well. Invalid UTF-8 sets `badText`, and an undecodable picture sets `intact` to `false`. By the time a caller sees the result, five different causes have become one boolean.

Take the bytes 01 05 00 00 00 61 62: a text record that promises 5 bytes and has 2. Today `analysisView(5)` gives nothing and the walk returns `true`, without a word. With the warning in place it still returns `true`, but the log says that the record of kind 1 at byte 0 gives length 5 but 2 bytes follow. If the length bytes are FF FF FF FF instead, `length` is -1, and the same message shows that value, so a negative length is told apart from a truncated file at a glance.

The combined condition has to be split, because its two halves mean different things. An unknown kind suggests that the walk lost its place or that the file is of another sort, while a missing length field suggests a file cut short. For 01 02 00 the kind is fine and 2 of the 4 length bytes are left, and that is what the message should say. The kind is still tested first and both branches return `true`, so the outcome is the same for any input. I take the position before reading the kind, since the start of the record is what someone with a hex viewer needs.

I considered returning a reason enum or an error string from these functions. That would change signatures in the header and affect the callers in the editor controller, which walk records themselves with `forEachRecord`. Logging at the point of detection needs no interface change, and those callers get the frame warnings for free. The cost is that a caller that walks the same damaged bytes twice gets the warning twice, which I accept.

The UTF-8 check and the picture decoding happen above the walk, where the byte position is no longer available. I could pass the position to the callback, but that again changes the signature. Deriving it from the payload pointer would rest on how `CDataAnalysis` holds its bytes. The record number is enough here. In `readRecords` it is the number of records appended so far plus one, and in `loadText` it is the record's place in that same list, so both messages count alike. Empty records never reach the callback, so they are not counted, and a comment should say so.

For a picture, the size alone explains little. The first four bytes in hex show whether the data even begins like a JPEG, with ff d8, or is something else. Because the loop breaks at that picture, the records after it are not loaded, so I also log how many are left out. For a list of three records whose second is a bad picture, the message names record 2 and says that 1 record after it is left out.

A note is private, so the messages carry positions, kinds, sizes and those four picture bytes, but no text. I use a logging category of its own rather than plain `qWarning`, because the fuzz target feeds arbitrary bytes to `readRecords` and will probably produce a flood of warnings. With a category they can be switched off through Qt's logging rules. I put the category in an anonymous namespace so that its function does not leak to other files.

A test can install a message handler and feed one input per cause. It should check that exactly one warning arrives for each, that it contains the expected position or record number, and that the damaged result is still reported. An intact file should give no warning from this category, and a damaged file that holds recognisable text should not have that text in the log. I would also include the walk that a callback stops by answering `false`, since that is no damage and should stay silent.

@@ -12,6 +12,7 @@
 #include "editor/engine/CDataPacket.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringView>
 #include <QTextBlock>
@@ -20,16 +21,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Says why and where a file was found damaged; the callers only learn that it was. A note is
+// private, so the messages give positions, kinds and sizes but never its text.
+Q_LOGGING_CATEGORY(lcRtText, "editor.rttext")
+
+} // namespace
+
 bool CRtTextManager::forEachRecord(const QByteArray& bytes,
                                    const std::function<bool(int kind, QByteArrayView payload)>& each)
 {
     CDataAnalysis reader(bytes);
     while (reader.remaining() > 0) {
+        const qint64 start = reader.m_PosValue();
         const quint32 kind = reader.analysisInt(1);
         // After an unknown kind nothing says where the next record starts, so the walk can't skip
         // it and go on.
-        if ((kind != kTextKind && kind != kPictureKind) || reader.checkPacketErr(4))
+        if (kind != kTextKind && kind != kPictureKind) {
+            qCWarning(lcRtText) << "Unknown record kind" << kind << "at byte" << start << "of" << bytes.size();
             return true;
+        }
+        if (reader.checkPacketErr(4)) {
+            qCWarning(lcRtText) << "Record of kind" << kind << "at byte" << start << "is cut off inside its length:"
+                                << reader.remaining() << "of 4 bytes are left";
+            return true;
+        }
         // The length is read unsigned and made signed here, so the bytes FF FF FF FF give -1, a
         // length below zero.
         const qint32 length = qint32(reader.analysisInt(4));
@@ -38,8 +55,12 @@
         if (length == 0)
             continue;
         const std::optional<QByteArrayView> payload = reader.analysisView(length);
-        if (!payload)
+        if (!payload) {
+            // The failed read did not move the reader, so remaining() is what follows the length.
+            qCWarning(lcRtText) << "Record of kind" << kind << "at byte" << start << "gives length" << length
+                                << "but" << reader.remaining() << "bytes follow";
             return true;
+        }
         // A stop asked for by the callback is no damage of the frame, so the answer is false. A
         // caller that stops for a reason of its own must remember it.
         if (!each(int(kind), *payload))
@@ -63,6 +84,10 @@
             // lambda. The bad record is not appended; those before it stay in the result.
             if (!text) {
                 badText = true;
+                // Counted from 1 among the records with a payload; empty ones never get here.
+                const qsizetype number = result.records.size() + 1;
+                qCWarning(lcRtText) << "Record" << number << "is a text of" << payload.size()
+                                    << "bytes that is not valid UTF-8";
                 return false;
             }
             record.text = std::move(*text);
@@ -280,6 +305,13 @@
         const QImage image = QImage::fromData(record.picture);
         if (image.isNull()) {
             intact = false;
+            // The same count as in readRecords. The first bytes tell a broken JPEG (ff d8) from
+            // data of another sort.
+            const qsizetype number = (&record - read.records.constData()) + 1;
+            const qsizetype leftOut = read.records.size() - number;
+            qCWarning(lcRtText) << "Record" << number << "is a picture of" << record.picture.size()
+                                << "bytes that does not decode, beginning with" << record.picture.left(4).toHex(' ')
+                                << "- records left out after it:" << leftOut;
             break;
         }
         // The file's bytes are kept beside the decoded image so that saveAttrText can write them
